The timed sequences that follow a run event take too little account of what happens while they wait. If the runner dies during the invincibility window after a revive, the window still counts as open and the track stays marked invincible. If a sprint overlaps the window, the window switches off the display that the sprint still needs. A delayed stumble death carries on although the return to the check point has begun, and a skipped revive still reaches the die state after the runner has been revived. Each sequence should respect these overlaps, with today's timings unchanged.

The common cause is that these routines start, wait, and then act on what was true when they began. StumbleDeathSequence waits 0.2 seconds, SkipRevive waits 0.1 seconds, and InvincibleWindow waits 4 seconds on an ordinary track. The run keeps changing during those waits. Some of the changes are tested afterwards and others are not, and the untested ones are what I want to settle here.

The clearest case is a death inside the revive window. InvincibleWindow sets IninvincibleShowChange to true and clears it only after its last wait. WillDie calls StopAllCoroutines just before it changes to the die state, so the window's remaining lines do not run. The flag stays true, and so does showInvincibleRecursiveVisibility on the track controller. Nothing in WillDie around that call puts either of them back.

The stale flag then causes a second fault. OnSprintEnd returns at once while IninvincibleShowChange is true, because it trusts the window to clear the display later. Once the window has been stopped, that trust is misplaced, and the end of a sprint clears nothing. Another revive would start a fresh window and hide the problem, but a player who declines the revive gets no such repair from these lines. Whether the start of a new run resets the flag still has to be checked; even if it does, the die state should not begin with an open window.

The second case is the reverse overlap. OnSprintEnd takes care not to disturb the window, but the window takes no such care of a sprint. When it closes, it calls OnInvincibleShowChange(false, true) and sets the track controller's flag to false without asking what the runner is doing. A sprint that began late in the window therefore loses its display halfway through.

Here is an example on an ordinary track, where extra is 0. The runner is revived at second 0 and a sprint starts at second 3, so OnSprintStart sets the track flag to true and shows the display on the piece under the runner. At second 4 the present window sets both to false while the sprint is still running. With the new lines the window clears IninvincibleShowChange at second 4, sees that IsInSprintMode() holds, and leaves the display alone. The later OnSprintEnd no longer returns early, so it does the clearing.

A pool track has the same fault at the opening as well. There extra is 3, and after that first wait the window hides the display on the current piece before it marks the track. A sprint that starts at second 1 is thus disturbed at second 3. I skip the hiding in sprint mode but still set the track flag to true, because it has to be true in both cases. The total stays 3 + (4 + 3) = 10 seconds.

For a death I want a stricter rule than for a normal closing. When the window runs out, a sprint keeps its display, since it is still going. When the runner dies, the sprint is about to be replaced by the die state, so the display should go whatever the mode. EndInvincibleWindow therefore takes a parameter that says whether a sprint may keep the display. WillDie passes false and the window passes true. If the sprint's own end then clears the display once more, the same values are written twice, which does no harm.

With a death at second 2 after a revive, the present code enters the die state with IninvincibleShowChange and the track flag both true. The new code enters it with both false. I do this after StopAllCoroutines, so the stopped window cannot overwrite the result, and before ChangeState, so that any sprint handling triggered by the change already finds the window closed. The call depends on IninvincibleShowChange, so a death outside the window touches no display.

I considered an object inside the coroutine whose destructor clears the flag when the routine is destroyed. That would cover every way of stopping it, but the timing would depend on when the runner destroys the frame. If that happens late, an old window could clear the flag of a new one that Revive has just started. An explicit call in WillDie has a fixed place in the order and is easier to follow.

The stumble death is a smaller case of the same kind. After its 0.2 seconds it tests for the end of the run, a flypack and a sprint, but not for goingBackToCheckpoint. On the tutorial track another hit may start the return during that wait, and the sequence then goes on to the character animation of a runner who is already being sent back. The return probably leaves no current state at that point, so the second hit is likely lost, but the animation part does not depend on a state.

The same test deals with two stumbles close together on the tutorial track. If they come at second 0 and second 0.1, two sequences wait, due at 0.2 and 0.3. The first one probably leads to the return, which sets goingBackToCheckpoint, and the second one now stops at 0.3. I move the whole condition into a small function with the reasons next to it, because the list has grown and each entry needs its explanation.

SkipRevive needs more caution. It withdraws the offer, waits 0.1 seconds and tells the die state to skip, even if Revive has cleared isDead in the meantime. A plain test of isDead after the wait would also change calls made while the runner is not dead. I therefore remember isDead before the wait and give up only if it has gone from true to false. A call that starts with isDead false still reaches Die::SkipRevive as it does now.

The window also keeps a TrackController pointer across its waits, taken before the first one. Since I rewrite those lines anyway, the flag is now set through a helper that asks the Ref each time, and the two sprint entries use it too. In those entries the order remains: first the track flag, then the piece. In the window the order also stays as it is, with the piece first, because the piece's code may read the flag and I have no reason to disturb that.

Tests should pin down each overlap. After a revive and a death at second 2, both flags are false. With a sprint across second 4, the track flag stays true until OnSprintEnd and is false afterwards. On a pool track, a sprint begun in the first 3 seconds keeps its display when the window opens. A return to the check point within 0.2 seconds of the second stumble starts no death animation, and a revive within 0.1 seconds of a skip leaves the die state untold. Without a sprint, the window still closes after 4 seconds, or 10 on a pool track.

@@ -30,6 +30,44 @@
 
 using CriticalHitType = Character::CriticalHitType;
 
+namespace {
+
+// The revive window in seconds of game time. The extra time of a pool track counts twice: once as
+// a wait before the display is prepared, and once more on top of the normal length.
+constexpr float kInvincibleSeconds = 4.0f;
+constexpr float kPoolTrackExtraSeconds = 3.0f;
+
+// Tested after the wait of a stumble death: true when something that happened meanwhile takes
+// the place of the death.
+bool StumbleDeathCalledOff(Game& game) {
+  // The run has ended on its own.
+  if (!game.IsInGame.Value()) return true;
+  // Another hit on the tutorial track, or an earlier stumble death, already sends the runner
+  // back. A death clip would only play over that move.
+  if (game.goingBackToCheckpoint) return true;
+  // A power-up has carried the runner away from the obstacles.
+  return game.IsInFlypackMode() || game.IsInSprintMode();
+}
+
+// Sets the track controller's side of the invincibility display. The controller is looked up on
+// each call, because the revive window calls this after waits, when it may be gone.
+void MarkTrackInvincible(Game& game, bool invincible) {
+  if (TrackController* tc = game.trackController.Get())
+    tc->showInvincibleRecursiveVisibility = invincible;
+}
+
+// Closes the revive window and clears the display. With sprintKeepsDisplay a running sprint keeps
+// it, and OnSprintEnd clears it later, which it can do because the window no longer counts as
+// open.
+void EndInvincibleWindow(Game& game, bool sprintKeepsDisplay) {
+  game.IninvincibleShowChange = false;
+  if (sprintKeepsDisplay && game.IsInSprintMode()) return;
+  game.OnInvincibleShowChange(false, true);
+  MarkTrackInvincible(game, false);
+}
+
+}  // namespace
+
 // Plays the death sound and passes the hit to the current movement state. In a hill ride the state
 // gets a plain Hit, and type and dieType keep their earlier values.
 void Game::OnCriticalHit(CriticalHitType hitType) {
@@ -74,9 +112,9 @@
 engine::Routine Game::StumbleDeathSequence() {
   currentSpeed = speed.min;
   co_await engine::WaitForSeconds(0.2f);
-  // The run may have ended, or a flypack or sprint begun, during the wait, so the conditions are
-  // tested after it and the death is called off.
-  if (!IsInGame.Value() || IsInFlypackMode() || IsInSprintMode()) co_return;
+  // The run may have ended, or a return to the check point, a flypack or a sprint begun, during
+  // the wait, so the conditions are tested after it and the death is called off.
+  if (StumbleDeathCalledOff(*this)) co_return;
   ::Character* c = character.Get();
   if (engine::Animation* anim = characterAnimation.Get()) {
     bool girl = c && c->characterModel && c->characterModel->IsGirl != 0;
@@ -121,6 +159,10 @@
   // Ends sequences still waiting on this object, such as a stumble death, before the die state
   // takes over.
   StopAllCoroutines();
+  // A revive window that was still open has just been stopped and can no longer close itself. Left
+  // open, it would keep OnSprintEnd from clearing the display. The run is over, so not even a
+  // sprint keeps the display.
+  if (IninvincibleShowChange) EndInvincibleWindow(*this, false);
   ChangeState(die.Get());
 }
 
@@ -173,10 +215,14 @@
 }
 
 // Withdraws the revive offer at once, then looks up the die state after the wait, when it may be
-// gone.
+// gone. A runner revived during the wait has left the die state, and the skip is dropped.
 engine::Routine Game::SkipRevive() {
   canRevive = false;
+  // Only the change from dead to alive counts, so a skip asked for without a death still goes
+  // through.
+  const bool wasDead = isDead;
   co_await engine::WaitForSeconds(0.1f);
+  if (wasDead && !isDead) co_return;
   if (Die* d = die.Get()) d->SkipRevive(true);
 }
 
@@ -191,30 +237,33 @@
 }
 
 void Game::OnSprintStart() {
-  if (TrackController* tc = trackController.Get()) tc->showInvincibleRecursiveVisibility = true;
+  MarkTrackInvincible(*this, true);
   OnInvincibleShowChange(true, true);
 }
 
 void Game::OnSprintEnd() {
-  // While the revive window is open, the end of a sprint leaves the display alone; the window
-  // clears it when it closes.
+  // A sprint and the revive window may overlap, and the one that ends last clears the display.
+  // While the window is open, the end of a sprint leaves the display alone; the window clears it
+  // when it closes.
   if (IninvincibleShowChange) return;
-  if (TrackController* tc = trackController.Get()) tc->showInvincibleRecursiveVisibility = false;
+  MarkTrackInvincible(*this, false);
   OnInvincibleShowChange(false, true);
 }
 
+// Runs on this object, so StopAllCoroutines can cut it short; WillDie then closes the window in
+// its place, and Revive starts a new one.
 engine::Routine Game::InvincibleWindow() {
   // On a pool track the window lasts 3 + (4 + 3) = 10 seconds, elsewhere 4 with no first wait.
-  float extra = IsPoolTrack() ? 3.0f : 0.0f;
+  const float extra = IsPoolTrack() ? kPoolTrackExtraSeconds : 0.0f;
+  // Set before the first wait, so a sprint that ends during it already leaves the display alone.
   IninvincibleShowChange = true;
-  TrackController* tc = trackController.Get();
   if (extra > 0) co_await engine::WaitForSeconds(extra);
-  OnInvincibleShowChange(false, true);
-  if (tc) tc->showInvincibleRecursiveVisibility = true;
-  co_await engine::WaitForSeconds(4 + extra);
-  IninvincibleShowChange = false;
-  OnInvincibleShowChange(false, true);
-  if (tc) tc->showInvincibleRecursiveVisibility = false;
+  // A sprint begun during the first wait shows the display on the runner's piece and keeps it.
+  if (!IsInSprintMode()) OnInvincibleShowChange(false, true);
+  MarkTrackInvincible(*this, true);
+  co_await engine::WaitForSeconds(kInvincibleSeconds + extra);
+  // A sprint that outlasts the window still needs the display.
+  EndInvincibleWindow(*this, true);
 }
 
 // Also called by GameStats::Reset, so it has to cope with no magnet being present.
